The dialog tests check a typed province that does not contain the municipality, CALLIANO in MI. They should also check a typed province that does contain it: the code comes out at once, with no list and no message. When the province is left blank, a user who picks one listed province and then another must get the code of the last one picked, because a wrong municipality produces a wrong fiscal code.

The persona() helper fills the personal data and ends with the province, which it assigns directly to dialogo.provincia. ProvinciaSbagliataComuneInesistente uses it with CALLIANO and MI, and expects calcola() to return false. Its comment says that a typed province narrows the search. That test proves the narrowing only by its failure: a lookup that rejected CALLIANO whenever a province was typed would satisfy it too. The matching success, with a province that really contains the municipality, needs a case of its own.

The municipalities file written for the tests has two CALLIANO records: AT with 14031 and B418, followed by TN with 38060 and B419. TN is therefore the better province to type, because a lookup that ignored the province and took the first record by name would give B418. With MI, the present test gets false and an error message. With TN, the new test expects true, an empty message list, a hidden province list, the boxes TN, 38060 and B419, and the code RSSMRA80A01B419G.

The other case concerns a change of mind. With the province blank, calcola() returns false and leaves two entries to choose from. The test picks index 1 and then index 0, and after each pick it checks province, postal code and registry code. This shows that the second pick replaces all three values and leaves none from TN behind. No code may exist until calcola() runs again, and that call must then use B418. It also pins down the text of entry 0, which is AT, fifty blanks, then 14031 B418.

The expected check letter can be worked out by hand. RSSMRA80A01B419 and RSSMRA80A01B418 differ only in the fifteenth character, which is in an odd position. There the digit 9 weighs 21 and the digit 8 weighs 19. The total therefore falls from 110 to 108, the remainder modulo 26 goes from 6 to 4, and the letter goes from G to E. Comparing the full code is worthwhile, because it catches both a wrong municipality and a wrong check letter.

The same three boxes are checked three times across the two tests, so I put those comparisons in a fixture helper next to persona(), taking const char* arguments as persona() does. I prefer two separate tests to a single longer one, because the typed province must start from a dialog in which no list has been opened. Otherwise the check that the list is hidden would depend on an earlier calculation. Both the size of the list and the first result are asserted with ASSERT macros, so a missing list stops the test before an entry is read. The existing MI test keeps its checks unchanged, and nothing outside the tests has to change.

@@ -34,6 +34,13 @@
         dialogo.comune = QString::fromUtf8(comune);
         dialogo.provincia = provincia;
     }
+
+    // The three boxes that identify the municipality found, checked together.
+    void attendeComune(const char* provincia, const char* cap, const char* codice) {
+        EXPECT_EQ(dialogo.provincia, provincia);
+        EXPECT_EQ(dialogo.cap, cap);
+        EXPECT_EQ(dialogo.codiceComune, codice);
+    }
 };
 } // namespace
 
@@ -97,6 +104,31 @@
     // the final check letter differ.
     EXPECT_EQ(dialogo.codiceCalcolato, "RSSMRA80A01B419G");
     EXPECT_EQ(dialogo.codiceRestituito(), dialogo.codiceCalcolato);
+}
+
+TEST_F(Dialogo, ValeLUltimaProvinciaSceltaNellaLista) {
+    persona("ROSSI", "MARIO", "M", "01/01/80", "CALLIANO");
+    ASSERT_FALSE(dialogo.calcola());
+    ASSERT_EQ(dialogo.listaProvince.size(), 2);
+    EXPECT_EQ(dialogo.listaProvince[0], "AT" + QString(50, ' ') + "14031 B418");
+    // A second choice replaces all three values of the first, and still calculates nothing.
+    dialogo.scegliProvincia(1);
+    attendeComune("TN", "38060", "B419");
+    dialogo.scegliProvincia(0);
+    attendeComune("AT", "14031", "B418");
+    EXPECT_TRUE(dialogo.codiceCalcolato.isEmpty());
+    EXPECT_TRUE(dialogo.calcola());
+    EXPECT_EQ(dialogo.codiceCalcolato, "RSSMRA80A01B418E");
+}
+
+TEST_F(Dialogo, ProvinciaGiustaDigitataEvitaLaLista) {
+    // TN is the second CALLIANO in the file: taking the first record by name would give B418.
+    persona("ROSSI", "MARIO", "M", "01/01/80", "CALLIANO", "TN");
+    EXPECT_TRUE(dialogo.calcola());
+    EXPECT_TRUE(interazione.messaggi().isEmpty());
+    EXPECT_FALSE(dialogo.listaVisibile);
+    attendeComune("TN", "38060", "B419");
+    EXPECT_EQ(dialogo.codiceCalcolato, "RSSMRA80A01B419G");
 }
 
 TEST_F(Dialogo, ProvinciaSbagliataComuneInesistente) {
